The e-mail export works only if libcurl is installed under one exact library name. A system that carries just the GnuTLS or NSS build cannot send mail, although those builds offer the same functions. A libcurl too old to have the mime functions is accepted even though the export needs them. Please have the export use any of these builds that can do the job, still preferring the usual one.

library() makes a single dlopen call for "libcurl.so.4" and keeps the result in a static for the rest of the process. If that name does not resolve, the handle is nullptr for good, and according to the comment at the top, curl_easy_init then gives nullptr and the export reports it. Some distributions, however, package libcurl by TLS backend, and the GnuTLS and NSS builds have sonames of their own, libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same public functions, so a system that has only one of them is turned away without need.

The opposite problem is that library() accepts whatever answers to the name. The mime functions arrived in libcurl 7.56, and an older library can still carry the soname libcurl.so.4. Such a library opens, so the failure is put off until the export asks for a function that does not exist. By then a curl handle has probably been created already, and the clean "no library" report is missed. I want that case to end in the same nullptr as a missing library, unless another installed build can take over.

I therefore put the names in a small array and let a helper walk through it, returning the first handle in which dlsym finds curl_mime_init. One symbol is enough as a probe, because the mime functions came in the same release. I prefer this to comparing version numbers, since it asks directly for what is needed. A handle that fails the probe goes to dlclose, so a rejected library does not stay open. The flags stay RTLD_NOW | RTLD_LOCAL for each name, and the search still runs once, on first use, because its result initialises the same static.

Take a system with only libcurl-gnutls.so.4 in a recent version. Today dlopen("libcurl.so.4") gives nullptr and so does library(); with the search, the first name fails, the second opens and passes the probe, and its handle is returned. Now take a system whose libcurl.so.4 is version 7.52, with no other build present. Today library() returns that handle; afterwards it is closed, the other two names fail, and the result is nullptr. A caller would notice this difference: even a mail that could do without mime parts is now refused with such an old library. I accept that because the export is built on those functions. Where libcurl.so.4 is recent, it is still tried first and still chosen.

The opening comment speaks of "the library", so it has to mention the alternative builds and the mime requirement. A test should pin down the order of preference, the fallback when the first name is missing, and the nullptr result when no candidate has curl_mime_init. Small stub libraries under these sonames on the loader's search path would do, with a separate process for each case because the handle is static.

@@ -1,7 +1,8 @@
 // The libcurl functions the e-mail export uses, opening libcurl (and its
 // TLS, Kerberos, LDAP and SSH chain, some twenty libraries) only when a
-// mail is sent instead of with the print code. Without the library
-// curl_easy_init gives nullptr, which the export reports.
+// mail is sent instead of with the print code. Any build of libcurl that
+// has the mime functions will do, whichever TLS library it was made with.
+// Without one curl_easy_init gives nullptr, which the export reports.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the GnuTLS and NSS builds that some distributions ship
+// beside it or in its place. All have the same functions.
+const char *const libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first library that opens and can build a mail. The mime functions
+// came together in libcurl 7.56, so one of them stands for all; an older
+// library is closed again and the next name tried.
+void *openLibrary() {
+    for (const char *name : libraryNames) {
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (dlsym(handle, "curl_mime_init"))
+            return handle;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 void *library() {
-    static void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void *handle = openLibrary();
     return handle;
 }
 
